The callsign server fuzz target only bounds the queue from above, against a total that never comes down. A client that drops a logged contact, or that hangs after some odd order of events and never sends what is waiting, passes every queue check. I want the target to catch both. Queue changes should be judged at each step, and after any script the client should face a server that opens its connections again. It must then come to rest with newly logged contacts sent in order, no request sent twice and no stale locator left.

The queue property in the target today is a single inequality after each step: `QueuedRequests()` must not exceed `contacts + otherCodes.count()`. Both terms only accumulate. `contacts` counts every code 6 that the script has requested so far, and `otherCodes` remembers every other code ever asked for, so the bound stays high long after those requests have been handled.

An upper bound like this catches a queue that grows without limit, but it says nothing about a queue that is too short. The client's own contract is that a request made during another exchange waits, that a queued request replaces one of the same code, and that every logged contact is kept. Losing a contact is the worst failure here, because the operator would never notice it.

Take the script `Q1`, `Q6 F1AB`, `Q6 F2CD`, one per line. The log-in starts an exchange, so both contacts have to wait and the queue should hold 2. The present bound at the end is 2 + 1 = 3, so a client that keeps only the last contact, or neither, still passes with a length of 1 or 0. Under the new rule the second step must leave at least 1 request queued and the third at least 2, so a lost contact fails on the step that loses it.

To state that rule I need the situation before the step, so I record `QueuedRequests()` and `Busy()` ahead of the switch. In the `Q` case, when the client was busy, the queue must be no shorter than before, and one longer if the code is 6. When it was not busy I ask for no minimum, because the request may start at once, and in the short pause between exchanges it may be the waiting requests that move.

The upper side can be tightened too. Only a `Q` or an `H` step makes a request, so only those may lengthen the queue, and by one at most. If the connection opening, a failure, received bytes or passing time made the queue longer, that would mean the client had invented or repeated a request. The old total would often hide that: once codes 1, 2, 4 and 7 have all been used, it leaves room for four phantom entries. I keep the old inequality as well, since it still expresses the one-per-code rule over the whole script.

The second gap is progress. Fuzz scripts usually stop in the middle of something: a connection pending, half a reply buffered, a queue waiting. Nothing then asks whether the client could ever get out of that state. If some order of events left the exchange open with no timer running, every later request would queue behind it, and all the present queue checks would still hold.

So after the loop I want a fixed epilogue in which the server behaves. `RequireRecovery` logs three contacts, each followed by a locator query for the same callsign, and then calls `Finish`, which opens any connection the client is waiting for and lets time pass a millisecond at a time until there is no work left. The interleaved queries are deliberate: a locator query made a moment after a contact is exactly the case that the queue exists to survive.

The loop needs a limit, otherwise a stuck client would show up as a fuzzer timeout and not as a named property. The client publishes its own times: 250 ms before the second address, 5000 ms for that connection, 5000 ms for the first part of a reply, 1000 ms of quiet and a 1 ms pause. Their sum, 11251 ms, is a generous allowance for one exchange, and I multiply it by the queue length plus one. Using the class's constants keeps the limit right if those times change.

An empty script shows the whole path. Today the loop never runs, so none of the step checks are evaluated. With the epilogue, the contact with EA1AAA starts at once, and the queue ends up with one locator query and the other two contacts, because each later query replaces the waiting one. That makes 4 outstanding requests and a limit of 45004 ms. The server answers nothing, so the contacts should end by the quiet time and the query by its reply wait, well inside the limit.

Once the client is at rest I check the messages sent during the epilogue. There may be no more of them than there were outstanding requests, since each request carries one message and each connection opens once. The three contacts must also appear in the order they were logged. I look for them as a subsequence, because contacts left over from the script may come first, and a script that happens to use the same callsigns must not turn a correct run into a failure.

The locator gets one more check. A locator query starts with no locator, and the last query in the epilogue is never answered, so `ServerLocator()` must be empty at the end. The per-step check only asks that the value is well formed, so a locator left over from an earlier station would pass it. Here it would be caught.

I considered a full shadow model of the queue that predicts which request is current and what each message should be. That would repeat the client's phases and timer logic inside the target, and it would have to guess at cases the interface leaves open, such as where a replaced query stands in the queue. Comparing lengths around a step and observing the recovery relies only on documented behaviour, so a failure points at the client and not at the model.

There is a cost. Every input now also simulates several seconds of client time, a millisecond at a time, so very short scripts will run slower. I accept that because a `W` step can already pass up to 99999 ms, and the work stops as soon as the client is idle. A script full of queued contacts takes longer in proportion, but each one should end after its quiet time and not use its whole allowance.

The case I would look at first when replaying saved inputs is a request whose code is not one of the program's own. Such a request probably sends nothing and ends its exchange as soon as the connection opens, but that still has to be checked, because the recovery depends on it. The epilogue runs before the check of what the contact window was shown, so anything the client displays while finishing is covered too. The description at the top of the target has to name the new properties, since it is where a reader learns what a failure means.

@@ -5,12 +5,19 @@
 // besides the logged contacts (for any code, not only the program's own), and every message sent keeps
 // its fields (no "#" of a value makes a field of its own).
 //
+// Only a request makes the queue longer, by one at most, and a request made during an exchange never
+// makes it shorter: a logged contact always adds itself. After the script the server is in order again:
+// it opens every connection, though it answers nothing. Whatever state the script left, the client then
+// comes to rest within the times it sets itself, sends the contacts logged at that point in their order
+// and no request twice, and keeps no locator of a station asked about earlier.
+//
 // Steps: "Q<code> <callsign>|<name>|<qth>|<locator>" a request; "A" the connection opens; "F" it fails;
 // "C" the server closes it; "W<ms>" time passes; "R<bytes>" the server sends bytes; "H<callsign>" the
 // heard station is asked about; "X" its locator is cleared; "O<callsign>|<name>" the operator's data.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,7 +83,55 @@
         quiet.OnTimer = [this] { client.QuietTimerTick(); };
     }
     void Advance(int milliseconds) { muv::test::AdvanceTogether(milliseconds, online, auxiliary, quiet); }
+
+    // The longest that one request may take: both addresses, the wait for a reply, the quiet time after
+    // its last piece and the pause before the next request.
+    static constexpr size_t kExchangeMs =
+        CallsignServerClient::kStatusDelayMs + CallsignServerClient::kConnectGiveUpMs +
+        CallsignServerClient::kReplyWaitMs + CallsignServerClient::kQuietMs +
+        CallsignServerClient::kNextRequestDelayMs;
+
+    // Whether a request is in its exchange or waits for it.
+    bool Working() const { return client.Busy() || client.QueuedRequests() > 0; }
+
+    // The server opens each connection at once and answers nothing; time passes until the client has no
+    // request left, or until its requests have had all the time they may take.
+    void Finish() {
+        const size_t requests = client.QueuedRequests() + 1;  // the queued ones and the current one
+        for (size_t left = requests * kExchangeMs; left > 0 && Working(); --left) {
+            if (client.Busy() && !link.connected) link.Accept();
+            Advance(1);
+        }
+    }
 };
+
+// Whether the bytes sent are the message of a logged contact with this callsign.
+bool IsContactWith(std::string_view sent, std::string_view callsign) {
+    return sent.starts_with('6') && sent.find(callsign) != std::string_view::npos;
+}
+
+// What has to hold after any script: contacts are logged, each with a locator query right after it, and
+// the server is in order again. The script may have logged the same callsigns, so the contacts are looked
+// for one after the other among all the messages sent from here on.
+void RequireRecovery(Client& c) {
+    static constexpr std::string_view kCallsigns[] = {"EA1AAA", "F5BBB", "DL2CCC"};
+    for (std::string_view callsign : kCallsigns) {
+        c.client.CallsignServerRequest(6, std::string(callsign), "Op", "Town", "IN52pf");
+        c.client.CallsignServerRequest(4, std::string(callsign));
+    }
+    const size_t requests = c.client.QueuedRequests() + (c.client.Busy() ? 1 : 0);
+    const size_t sentBefore = c.link.sent.size();
+    c.Finish();
+    MUV_FUZZ_REQUIRE(!c.Working());
+    // One message a request at most.
+    MUV_FUZZ_REQUIRE(c.link.sent.size() - sentBefore <= requests);
+    size_t found = 0;
+    for (size_t i = sentBefore; i < c.link.sent.size() && found < std::size(kCallsigns); ++i)
+        if (IsContactWith(c.link.sent[i], kCallsigns[found])) ++found;
+    MUV_FUZZ_REQUIRE(found == std::size(kCallsigns));
+    // The last locator query had no answer, so there is no locator, not even an earlier station's.
+    MUV_FUZZ_REQUIRE(c.client.ServerLocator().empty());
+}
 
 }  // namespace
 
@@ -91,12 +146,19 @@
         script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
         if (step.empty()) continue;
         const std::string_view rest = step.substr(1);
+        // The client as the step finds it.
+        const size_t queuedBefore = c.client.QueuedRequests();
+        const bool busyBefore = c.client.Busy();
         switch (step[0]) {
             case 'Q': {
                 const auto code = static_cast<uint8_t>(rest.empty() ? 0 : rest[0] - '0');
                 std::vector<std::string> p = Parts(rest.size() > 2 ? rest.substr(2) : std::string_view{});
                 p.resize(4);
                 c.client.CallsignServerRequest(code, p[0], p[1], p[2], p[3]);
+                // During an exchange the request waits: a contact besides all the others, any other code
+                // at least in the place of the one it replaces.
+                if (busyBefore)
+                    MUV_FUZZ_REQUIRE(c.client.QueuedRequests() >= queuedBefore + (code == 6 ? 1 : 0));
                 if (code == 6)
                     ++contacts;
                 else
@@ -144,7 +206,13 @@
         MUV_FUZZ_REQUIRE(locator.empty() || muv::IsValidLocator(locator) == 1);
         // One queued request of each code at most (whatever the code), besides the logged contacts.
         MUV_FUZZ_REQUIRE(c.client.QueuedRequests() <= contacts + otherCodes.count());
-    }
+        // Only a step that makes a request may add one to the queue; the link's events and the time
+        // that passes never do.
+        const bool requests = step[0] == 'Q' || step[0] == 'H';
+        MUV_FUZZ_REQUIRE(c.client.QueuedRequests() <= queuedBefore + (requests ? 1 : 0));
+    }
+    RequireRecovery(c);
+    // What was shown and sent, by the script and by the recovery after it.
     for (const muv::test::PartnerDetails& d : c.host.shown) {
         MUV_FUZZ_REQUIRE(muv::Utf8Length(d.name) <= CallsignServerClient::kReplyBufferCap);
         MUV_FUZZ_REQUIRE(muv::Utf8Length(d.qth) <= CallsignServerClient::kReplyBufferCap);
